The cells benchmark measures a 2D histogram only at 4000 x 4000 and at 100 x 100. The library changes how it stores cells at a size between those two, from all cells one behind the other to only the written ones, and nothing in the output shows what that change costs in time or memory. Please also measure a size just below it and one just above it, and report each beside the next smaller size. These rows need no limit yet. The two existing rows must keep their texts, limits and meaning.

The benchmark fills a 4000 x 4000 histogram and a 100 x 100 one in turn. It prints the ratio of their median times with the limit `minRate`, and the peak memory of the large one against the size of its sums with the limit `maxMemory`. That covers the two ends of the range and leaves everything between them unmeasured.

What happens in between matters because `CellVector` has two layouts. Up to `maxDenseBytes`, which is 32 MiB, the cells lie one behind the other. Beyond that, an index says which cells have been written, and only those are stored. For a 2D histogram one cell takes 80 bytes, the figure `bytesOfSums` already states, so the dense layout ends at 419,430 cells. A 4000 x 4000 grid is far above that and a 100 x 100 grid far below, so their time ratio mixes two effects: the larger spread of the memory accesses and the change of layout.

I add two sizes close to the boundary. A grid has an underflow and an overflow cell along each axis, so 600 bins give 602 x 602, or 362,404 cells, which is about 29 MB and still dense. With 700 bins there are 702 x 702, or 492,804 cells, which would take about 39 MB as a dense array and are therefore sparse. The present loop runs neither size. With the new loop, both run in every round beside the two existing ones.

Those two numbers are right only while the threshold and the cell size stay as they are. If someone raises `maxDenseBytes`, 700 could quietly become dense, and the row would still look like a measurement of the boundary. I therefore compute `maxDenseCells` from `CellVector` and the `Sums` type of `Histogram2D`, and a `static_assert` requires `denseBins` to lie on the dense side and `sparseBins` on the sparse side. Deriving the sizes themselves from the threshold would also work, but the sizes in the output would then shift with the library, and results would be harder to compare over time.

The main loop keeps separate vectors for the two sizes and a single `peak` that only the large one updates. Repeating that for four sizes would mean four copies of nearly the same statements, so I introduce `Series`, which holds the number of bins, the times and the highest peak of one size. The sizes still take turns within each round, so a busy period on the machine affects all of them and not just one. The peak for 4000 x 4000 is still the maximum over its own runs only, because each `Series` keeps its own.

For the output, `printStep` compares one size with the next smaller one. The pair 700 and 600 shows mostly the change of layout, since the grids differ little in size, while the pair 600 and 100 shows the effect of size alone, as both are dense. The time ratio is the smaller size's time divided by the larger size's, the same direction as in `printFaster`. If the medians were 200 ms for 700 x 700 and 100 ms for 600 x 600, the row would show 0.5. The memory ratio is the larger size's peak over the smaller one's, so 90 MB against 60 MB would give 1.5.

I give these rows no limit. `Row` has an optional limit, and `print` leaves its field empty when there is none. Any figure I wrote down now would be a guess, because nothing in the code says how much the switch may cost. Once the rows have been observed for a while, a limit can be set from real values. The script that gathers the table should accept an empty limit, since `Row` provides for it, but that still has to be checked.

The new rows come after the two existing ones. The existing memory row begins with "the same:" and refers to the row above it, so nothing may come between them. `printStep` prints its own pairs in the same order for the same reason. The existing texts and both limits stay as they are. The cost is a longer benchmark, because each round now runs the program four times and not twice, though the added grids are far smaller than 4000 x 4000.

There is no unit test to extend for a program like this. The compile-time check covers the one assumption that could break without notice. Beyond that, a run should print six rows: the first two as before with their limits, then time and memory for 700 x 700 beside 600 x 600, and finally the same pair for 600 x 600 beside 100 x 100. The comment at the top describes only the two outer sizes, so I extend it to name the inner ones and say why they are there.

@@ -1,11 +1,13 @@
 /// velmorak_bench_cells: a histogram of 4000 x 4000 cells in a run of velmorak-run, beside one of 100 x 100 of the same
-/// rows: how many rows a second its plug-in takes, and the memory of the program.
+/// rows: how many rows a second its plug-in takes, and the memory of the program. Two sizes in between, 600 x 600 and
+/// 700 x 700, show what it costs that larger histograms store only the cells that have been written.
 #include "Process.h"
 #include "Row.h"
 #include "Timing.h"
 #include "TupleFile.h"
 
 #include <nlohmann/json.hpp>
+#include <velmorak/Histogram.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,10 +30,24 @@
 /// Fills, and sums of w, w squared, w x, w x squared, w y, w y squared and w x y of one cell, with its pivot.
 constexpr double bytesOfSums = 80.0;
 
+/// Sizes just below and just above the one at which the cells of a histogram become sparse.
+constexpr int denseBins = 600;
+constexpr int sparseBins = 700;
+using Cells = velmorak::CellVector<velmorak::Histogram2D::Sums>;
+constexpr int maxDenseCells = static_cast<int>(Cells::maxDenseBytes / sizeof(Cells::value_type));
+// Each axis has an underflow and an overflow cell, too.
+static_assert((denseBins + 2) * (denseBins + 2) <= maxDenseCells, "denseBins must give dense cells");
+static_assert((sparseBins + 2) * (sparseBins + 2) > maxDenseCells, "sparseBins must give sparse cells");
+
 struct Fill {
     double ms = 0.0;
     double peakMegabytes = 0.0;
 };
+
+/// @return the size as the table shows it: "100 x 100".
+std::string gridOf(int bins) {
+    return std::to_string(bins) + " x " + std::to_string(bins);
+}
 
 /// @return time of the histogram's plug-in as the record of the run says, without making and writing the rest.
 double timeIn(const std::filesystem::path& record) {
@@ -60,23 +76,48 @@
     return {timeIn(results + "/run.json"), done.peakMegabytes};
 }
 
+/// What all rounds give for one size.
+struct Series {
+    int bins = 0;
+    std::vector<double> times{};
+    double peakMegabytes = 0.0;
+
+    void addRound(const Folder& folder) {
+        const Fill one = fill(folder, bins);
+        times.push_back(one.ms);
+        peakMegabytes = std::max(peakMegabytes, one.peakMegabytes);
+    }
+};
+
+/// Prints time and memory of one size beside those of a smaller one, without a limit.
+void printStep(const Series& larger, const Series& smaller) {
+    const std::string peer = gridOf(smaller.bins);
+    const double ms = medianOf(larger.times);
+    const double peerMs = medianOf(smaller.times);
+    print({"2D fill in a run, " + gridOf(larger.bins) + ", 3 M rows, 2 threads", peer, "ms", ms, peerMs, peerMs / ms});
+    print({"the same: peak of the program's memory", peer, "MB", larger.peakMegabytes, smaller.peakMegabytes,
+           larger.peakMegabytes / smaller.peakMegabytes});
+}
+
 }  // namespace
 
 int main() {
     const Folder folder;
-    std::vector<double> many;
-    std::vector<double> few;
-    double peak = 0.0;
+    Series many{manyBins};
+    Series sparse{sparseBins};
+    Series dense{denseBins};
+    Series few{fewBins};
     for (int round = 0; round < rounds; ++round) {
-        const Fill sparse = fill(folder, manyBins);
-        many.push_back(sparse.ms);
-        peak = std::max(peak, sparse.peakMegabytes);
-        few.push_back(fill(folder, fewBins).ms);
+        for (Series* each : {&many, &sparse, &dense, &few}) {
+            each->addRound(folder);
+        }
     }
-    printFaster("2D fill in a run, 4000 x 4000, 3 M rows, 2 threads", "100 x 100", medianOf(many), medianOf(few),
-                minRate);
+    printFaster("2D fill in a run, 4000 x 4000, 3 M rows, 2 threads", "100 x 100", medianOf(many.times),
+                medianOf(few.times), minRate);
     const double sums = 1.0 * manyBins * manyBins * bytesOfSums / 1e6;
-    print({"the same: peak of the program's memory", "its sums", "MB", peak, sums, peak / sums,
-           Limit{Limit::Sense::AtMost, maxMemory}});
+    print({"the same: peak of the program's memory", "its sums", "MB", many.peakMegabytes, sums,
+           many.peakMegabytes / sums, Limit{Limit::Sense::AtMost, maxMemory}});
+    printStep(sparse, dense);
+    printStep(dense, few);
     return 0;
 }
